With the derivative-list and bump-basis anisotropy channels, a source vector of zero length comes back as a zero tangent, so anisotropic shading has no usable direction there. If one vector vanishes, keep the other and supply a unit tangent perpendicular to it and the normal. If both vanish, or the remaining one lies nearly along the normal, use the object axes. Results for two non-zero vectors must not change.

The channel_derivatives and channel_bump_basis branches test only that their pointers are set. They then convert both vectors from object space, normalize them and return. normalized leaves a zero vector unchanged, so a vanished input comes out as a zero tangent, although tangent_frame is documented to write unit tangents. This can happen on ordinary geometry: at the pole of a parameterised sphere, dP/du shrinks to nothing while dP/dv is still sound. The source is present but only half usable, and the branch returns before the fallback can help.

Sending every such hit to the object axes would be the smallest change, but it would discard the good vector and could turn the highlight abruptly at that point. I prefer to keep the surviving tangent exactly as it is computed today and derive only the missing one, as a cross product with state->normal. The cross product takes the known tangent first and the normal second. That is the order already documented for the texture-vector channel (v = u x normal) and for the object axes (u = v x normal). Both branches need the same treatment, so one helper, from_object_vectors, serves them and reports whether it wrote a frame.

Take an identity transform, a normal of (0, 0, 1), derivs[0] of (0, 0, 0) and derivs[1] of (0, 2, 0). Today u is (0, 0, 0) and v is (0, 1, 0). With the helper, v stays (0, 1, 0) and u becomes (1, 0, 0). For the bump basis with the same normal, bump_x of (3, 0, 0) and bump_y of zero give a zero v today; the new v is (0, -1, 0), while u stays (1, 0, 0).

The survivor need not be perpendicular to the normal, so the cross product can be shorter than one and has to be normalized. If the survivor is almost parallel to the normal, the cross product is close to zero and its direction is unreliable. I reject that case when the absolute cosine exceeds 0.999, the limit that the file already uses for near-parallel vectors. The helper then returns false, as it does when both vectors vanish, and control falls through to the object axes. The comment at that point already covers failed branches, so it stays true. I test the length after normalization, because a vector so tiny that its computed length underflows to zero comes back unscaled and should count as vanished too.

When both lengths are non-zero, the helper performs the same conversions in the same order and writes the same values as before, so normal hits keep their results. Tests should pin down a zero first vector and a zero second vector for each of the two channels, both vectors zero, and a lone survivor along the normal. They should also include a pair of non-zero, non-perpendicular vectors, to confirm that these are still only normalized and not made orthogonal.

@@ -78,6 +78,32 @@
     return texture_space_tangents(dp1, dp2, *t[0], *t[1], *t[2], u, v);
 }
 
+// Takes the object-space vectors `a` and `b` as the directions of u and v. When one of them has
+// zero length, as dP/du has at the pole of a sphere, its tangent is made perpendicular to the
+// other one and to the normal. Returns false, with nothing written, when that is impossible too.
+bool from_object_vectors(ShadingState *state, Vector3 a, Vector3 b, Vector3 *u, Vector3 *v) {
+    const Vector3 n = state->normal;
+    const Vector3 tu = normalized(from_object(state, a));
+    const Vector3 tv = normalized(from_object(state, b));
+    const bool has_u = length(tu) != 0.0f;
+    const bool has_v = length(tv) != 0.0f;
+    if (has_u && has_v) {
+        *u = tu;
+        *v = tv;
+        return true;
+    }
+    if (!has_u && !has_v)
+        return false;
+    const Vector3 known = has_u ? tu : tv;
+    // Almost along the normal, the cross product would be near zero and its direction unreliable.
+    if (std::fabs(dot(known, n)) > 0.999f)
+        return false;
+    const Vector3 other = normalized(cross(known, n));
+    *u = has_u ? known : other;
+    *v = has_u ? other : known;
+    return true;
+}
+
 void from_object_axes(ShadingState *state, Vector3 *u, Vector3 *v) {
     const Vector3 n = state->normal;
     const Vector3 axes[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
@@ -113,13 +139,11 @@
             return;
         }
     } else if (channel == channel_derivatives && state->derivs != nullptr) {
-        *u = normalized(from_object(state, state->derivs[0]));
-        *v = normalized(from_object(state, state->derivs[1]));
-        return;
+        if (from_object_vectors(state, state->derivs[0], state->derivs[1], u, v))
+            return;
     } else if (channel == channel_bump_basis && state->bump_x != nullptr && state->bump_y != nullptr) {
-        *u = normalized(from_object(state, *state->bump_x));
-        *v = normalized(from_object(state, *state->bump_y));
-        return;
+        if (from_object_vectors(state, *state->bump_x, *state->bump_y, u, v))
+            return;
     }
     // This is reached by every channel value without its own branch and by every failed branch
     // above.
